The saved-form tests find the bytes they damage through hand-counted offsets, so only the kind item of the OR root is ever given a wrong width, and no damaged image lacks an announced operand. The loader's own nesting limit is not tested in the depth case, which stops at the writer.

Please have the tests locate items from the documented record layout, and cover every fixed-width item of the root, a missing left or right operand, and images at and just past the depth limit. The writer's refusals should check the exact error code.

The saved form is a fixed sequence of 19 items per node, each a 32-bit length followed by that many bytes. The damage test knows this layout only as arithmetic in comments. The kind item's length word is reached as 4 + 2, because the root's text is two characters long, and the argument count and offset of a one-node form are reached by counting 12 and 4 bytes back from the end. These numbers are correct, but each one serves a single item of a single image.

The effect is a thin test. The loader promises to check every item against its fixed width, yet the only item ever announced with a wrong width is the kind. Reaching the field number or the scale of the same record by hand would need another sum in another comment, and each such sum would be a new place to get wrong. So the real need is a way to find any item of any record, and the missing cases follow cheaply from it.

I describe the record once, as an enumeration of the items in their documented order and a table of their widths. A zero in the table marks the text, the name and the value, whose lengths vary. The remaining 16 widths add up to 35, and with 19 length words of 4 bytes that gives 111, which is the fixed size that the single-constant test already states in its comment. The table therefore agrees with a number the tests already rely on.

The walker, ItemStarts, starts at a record's first byte, notes where each length word stands, and steps over 4 bytes plus the announced length. Its last entry is the record's end, which is also where the next record begins, because the form is written in pre-order. It reads lengths from the image and does not take them from the width table, so the varying items need no special treatment.

I considered keeping the literal offsets and adding more of them, since that is how the test works today. That would put 16 constants next to the root record, all depending on the length of the word OR. I also considered computing positions from SavedNodeFixedSize, but that constant gives only a total and says nothing about where an item lies inside the record.

The values for two images show that the positions do not shift. For the root of the damage test, whose text is two characters long, the literal 4 + 2 puts the kind's length word at 6. The walker starts at 0, steps over 4 plus 2 bytes and also gives 6, and from there the code item's length word follows at 11. Patching position 6 with 2 is still among the cases, because the kind's width is 1 and the loop announces one byte more than the width.

For the one-node form of the constant 1, which is 116 bytes long, the old arithmetic puts the argument count's value at 104 and the offset's value at 112. The walker puts the length words of those two items at 100 and 108, and adding 4 gives the same 104 and 112. The image that claims 2147483647 arguments is therefore byte for byte the one used now, and I keep the remark that the offset is set to 1 so that the two items agree.

With the positions at hand, the width case becomes a loop over the fixed items of the OR record. Each round damages a fresh copy of the good image, so one damaged item cannot hide another. The failure message carries the item's index, which matters here, because without it a failing round would not say which of the 16 items the loader let through.

The missing operands use the same positions. The left and right offset items mark whether a sub-tree is present, and setting one of them to 0 makes an OR that announces only one operand. The loader's contract says that every node must have the operands its kind needs, so both images have to be refused. I damage the bytes and do not remove a child from the parsed tree, because the writer's contract does not say what it does with a binary node that lacks a child.

The depth test has a different gap. It builds a tree deeper than MaxExpressionDepth and checks that the writer refuses it, but the loader has a cap of its own that this never reaches. An image that is too deep cannot come from the writer, so it has to be assembled. Reading is sequential and a non-zero offset only marks a part as present, so the saved record of one unary minus can be repeated as often as needed in front of a leaf's record.

That lets the test stand on both sides of the limit. With MaxExpressionDepth at 512, 511 minus records and the leaf make 512 levels. This image must load completely, and ExpressionTreeDepth must answer 512 for the result. One more minus makes 513 levels, and the loader must refuse the image with TOLVAN_REMOTEINVREQUEST. The accepted case matters as much as the refused one, because a loader that stops one level early would otherwise pass. The repeated records keep the offset value of the original pair, which is harmless as long as the loader treats offsets as documented.

Two existing checks accept any engine error: the empty argument and the over-deep tree on the writing side. The writer is documented to raise TOLVAN_REMOTEINVREQUEST for both, so I compare the code through ErrorCodeOf. This is stricter than before, because ErrorCodeOf returns 0 when nothing is raised and lets an exception of another type pass through, and in both situations the test still fails.

The walker also sharpens two round trips that only look at the loaded tree. For the parameter, the value item must announce 4 bytes and hold 12345, which states directly what the test's name claims. For the old kind numbering, the IN node's record begins where the root's ends, and its kind byte must be 12 in the image. Without that, a writer that silently converted the kind could go unnoticed if the loader happened to tolerate it.

The walker itself needs a check, since the other cases depend on it. In the single-constant test its end position must equal the form's size, so a missing or additional item in the walk shows up there. The opening comment also has to change, because the positions are no longer worked out by hand. It now says that TItem and ItemWidths repeat what expsave.h lists and have to follow any change to the layout. The engine's own code is not touched.

@@ -1,14 +1,17 @@
 /*
  * Tests the saved form in both directions: parsed trees must come back equal, and damaged bytes or
  * trees that the form cannot hold must raise an engine error. Most images are made by saving a
- * small parsed tree, and the damage tests then overwrite bytes at positions worked out from the
- * record layout. A change to the order or width of the items therefore breaks those positions too.
+ * small parsed tree, and the damage tests then overwrite bytes at positions found by walking the
+ * items of a record. TItem and ItemWidths below repeat the order and the widths that expsave.h
+ * lists, so a change to the layout has to be made in them too.
  */
 #include "engine/expressions/expsave.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/fieldtypes.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using testkit::Parse;
+
+// The items of a node record, in the order in which they are saved.
+enum TItem : size_t {
+  itText, itKind, itCode, itOptimizeLevel, itName, itFieldNo, itSize, itValue, itIsNull,
+  itPartialLength, itCaseInsensitive, itReserved, itDataType, itSubType, itScale, itLeft, itRight,
+  itArgCount, itArgs, itCount
+};
+
+// Their widths; 0 marks the text, the name and the value, whose lengths vary.
+constexpr uint32_t ItemWidths[itCount] = {0, 1, 1, 1, 0, 2, 4, 0, 1, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4};
+
+uint32_t WordAt(const std::vector<uint8_t>& form, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, &form.at(at), 4);
+  return word;
+}
+
+// Where the length word of each item stands in the record that begins at `at`. The last entry is
+// the record's end, where the next record in pre-order begins.
+std::array<size_t, itCount + 1> ItemStarts(const std::vector<uint8_t>& form, size_t at = 0) {
+  std::array<size_t, itCount + 1> starts{};
+  for (size_t item = 0; item < itCount; ++item) {
+    starts[item] = at;
+    at += 4 + WordAt(form, at);
+  }
+  starts[itCount] = at;
+  return starts;
+}
 
 TEST(SavedForm, TreesLoadBackEqual) {
   for (const char* text :
@@ -41,6 +72,8 @@
   const std::vector<uint8_t> form = SaveExpressionTree(one.get());
   // 111 fixed bytes, 1 for the text, none for the name and 4 for the integer value.
   ASSERT_EQ(form.size(), 116u);
+  // The other tests find their bytes with this walk, so it must end exactly at the form's end.
+  EXPECT_EQ(ItemStarts(form)[itCount], form.size());
   TExpTree loaded;
   EXPECT_EQ(LoadExpressionTree(form.data(), form.size(), loaded), 116u);
   EXPECT_EQ(loaded->Text, "1");
@@ -60,6 +93,9 @@
   const int32_t value = 12345;
   std::memcpy(param->Value(), &value, 4);
   const std::vector<uint8_t> form = SaveExpressionTree(param.get());
+  const size_t valueAt = ItemStarts(form)[itValue];
+  EXPECT_EQ(WordAt(form, valueAt), 4u);
+  EXPECT_EQ(WordAt(form, valueAt + 4), 12345u);
   TExpTree loaded;
   LoadExpressionTree(form.data(), form.size(), loaded);
   int32_t back = 0;
@@ -71,7 +107,7 @@
   TExpTree f = Parse("ROUND(p, 2)");
   // Arguments are read back by count alone, so the form has no way to mark an empty entry.
   f->Args[0].reset();
-  EXPECT_THROW(SaveExpressionTree(f.get()), ETOLVANEngineError);
+  EXPECT_EQ(ErrorCodeOf([&] { SaveExpressionTree(f.get()); }), TOLVAN_REMOTEINVREQUEST);
 }
 
 TEST(SavedForm, DamagedImagesAreRefused) {
@@ -93,16 +129,23 @@
     return form;
   };
   EXPECT_TRUE(refused(patched(0, 0xFFFFFFF0u)));  // text length beyond the buffer
-  // The root is the OR node: four bytes of length and two of text put the kind's length word at
-  // offset 6.
-  EXPECT_TRUE(refused(patched(4 + 2, 2)));        // kind item of the wrong width
+  // Every fixed-width item of the root, the OR node, announced one byte too wide.
+  const auto root = ItemStarts(good);
+  for (size_t item = 0; item < itCount; ++item) {
+    if (ItemWidths[item] != 0) {
+      EXPECT_TRUE(refused(patched(root[item], ItemWidths[item] + 1))) << item;
+    }
+  }
+  // An OR that announces only one of its two operands.
+  EXPECT_TRUE(refused(patched(root[itLeft] + 4, 0)));
+  EXPECT_TRUE(refused(patched(root[itRight] + 4, 0)));
   // A one-node form that claims a huge argument list.
   std::vector<uint8_t> one = SaveExpressionTree(Parse("1").get());
-  // The record ends with the argument count and offset, each a length word and four bytes, so
-  // their values start 12 and 4 bytes before the end. The offset is set to 1 so that the two agree
-  // and the count itself, 2147483647 with no bytes left, is what gets refused.
-  std::memcpy(&one[one.size() - 12], "\xff\xff\xff\x7f", 4);
-  std::memcpy(&one[one.size() - 4], "\x01\x00\x00\x00", 4);
+  // The offset is set to 1 so that it agrees with the count, and the count itself, 2147483647 with
+  // no bytes left, is what gets refused.
+  const auto leaf = ItemStarts(one);
+  std::memcpy(&one[leaf[itArgCount] + 4], "\xff\xff\xff\x7f", 4);
+  std::memcpy(&one[leaf[itArgs] + 4], "\x01\x00\x00\x00", 4);
   EXPECT_TRUE(refused(one));
 }
 
@@ -119,7 +162,28 @@
     node->Left = std::move(tree);
     tree = std::move(node);
   }
-  EXPECT_THROW(SaveExpressionTree(tree.get()), ETOLVANEngineError);
+  EXPECT_EQ(ErrorCodeOf([&] { SaveExpressionTree(tree.get()); }), TOLVAN_REMOTEINVREQUEST);
+  // The loader has a cap of its own. Reading is sequential and an offset only marks a part as
+  // present, so repeating the record of one unary minus gives an image of any depth.
+  TExpToken minus;
+  minus.Kind = ekUnary;
+  minus.Code = eoNegate;
+  minus.Left = Parse("1");
+  const std::vector<uint8_t> pair = SaveExpressionTree(&minus);
+  const auto leafAt = pair.begin() + static_cast<long>(ItemStarts(pair)[itCount]);
+  auto chain = [&](int minuses) {
+    std::vector<uint8_t> form;
+    for (int i = 0; i < minuses; ++i) form.insert(form.end(), pair.begin(), leafAt);
+    form.insert(form.end(), leafAt, pair.end());
+    return form;
+  };
+  TExpTree loaded;
+  const std::vector<uint8_t> deepest = chain(MaxExpressionDepth - 1);
+  EXPECT_EQ(LoadExpressionTree(deepest.data(), deepest.size(), loaded), deepest.size());
+  EXPECT_EQ(ExpressionTreeDepth(loaded.get()), MaxExpressionDepth);
+  const std::vector<uint8_t> tooDeep = chain(MaxExpressionDepth);
+  EXPECT_EQ(ErrorCodeOf([&] { LoadExpressionTree(tooDeep.data(), tooDeep.size(), loaded); }),
+            TOLVAN_REMOTEINVREQUEST);
 }
 
 TEST(SavedForm, OldKindNumberingRoundTrips) {
@@ -130,6 +194,9 @@
   // it back to match the untouched original.
   EXPECT_EQ(copy->Left->Kind, 12);
   const std::vector<uint8_t> form = SaveExpressionTree(copy.get());
+  // The IN node's record follows the root's, and the image must hold the old number as it is.
+  const size_t inNode = ItemStarts(form)[itCount];
+  EXPECT_EQ(form[ItemStarts(form, inNode)[itKind] + 4], 12);
   TExpTree loaded;
   LoadExpressionTree(form.data(), form.size(), loaded, true);
   EXPECT_TRUE(SameExpressionTree(tree.get(), loaded.get()));
